Nothing tells a translator whether a language source such as `tamsun4_hr.txt` still matches the source it was translated from. A forgotten key, a key that the original lacks, a key given twice or an empty text is read without complaint.

Please add a form `qu_make_language --compare REFERENCE TRANSLATION` that prints these differences with file and line, ends with the counts, and writes no output files. It should also report a translation whose `@LgID` is absent or the same as the reference's. Exit status is 0 when there is nothing to report, otherwise 1. The existing forms keep working as they do.

`ReadSource` turns a text file of `key=text` lines into a `Source`. A line whose key starts with `@` goes into `Props`; any other goes to the end of `Lines` as a pair of key and text. At that point the key is not compared with anything: not with earlier keys of the same file, and not with another file. The text after the equals sign may also be empty, because only a missing sign or an empty key is refused just above.

That is reasonable for a reader of a single file, but a translation is only correct in relation to its reference. If the English source gains a line and the Croatian one does not, each file is still well formed. The gap probably shows up only when someone runs the program in that language and meets a blank or missing text. The tool already parses these files, so it is the natural place to put two of them side by side.

I want this as a separate form of the command and not as a new check inside the normal build. A hard failure there would break the build for every half-finished translation, and I have not checked whether the current data would pass. A form that somebody calls on purpose changes nothing for `DATA_DIR OUT_CPP [OUT_DIR]` or for `--text-ids`, and a project that wants strictness can still call it from a test or a script.

The report needs line numbers to be useful, and `Source` does not keep any for its texts. `ReadSource` has `lineNo` at hand when it stores a text, so I record it in a vector that runs parallel to `Lines`. I prefer this to widening the pair into a triple, because code that unpacks `Lines` as key and text would then have to change as well. The cost is that both vectors must grow together, so the two calls stand next to each other in the same branch.

Repeated keys come first, since the other checks need one definite line per key. `IndexKeys` maps each key to the index of its first line, and prints and counts any later line with the same key. Keeping the first agrees with the main word table, where the first pair of an identifier wins. I run it on the reference too: a repeat there is just as much a mistake, and the person comparing the files is the one in a position to notice it.

`CompareSources` then walks the reference in file order and reports each key that the translation does not have. The message points at the reference's line and includes the whole reference text, because that is what the translator has to translate next. Walking the `Lines` vector instead of the map keeps the output in the order of the file, which is easier to work through than alphabetical order.

The second walk goes over the translation. A key that the reference lacks is reported as not being a key of it, which catches typing errors and texts that have since been dropped from the original. An empty text is reported only when the reference has a text for that key; if the original is deliberately empty, an empty translation is correct. Both walks skip lines that `IndexKeys` has already reported as repeats, so one mistake does not appear under two headings.

The `@LgID` check covers the easiest mistake when a new translation starts as a copy of an existing file: the header is left as it was. For the main program, a language joins the offer only when its `LgID` is new, so a copied identifier would keep the translation from being offered. I compare the two property texts as they stand and do not convert them to numbers. A malformed number should not stop a report about something else, and two different spellings of the same number are unlikely enough to leave alone.

Take a reference `en.txt` with `@LgID=9` on line 1, `a=Close` on line 2 and `b=Next` on line 3, and a translation `hr.txt` with `@LgID=1050`, `a=` and `c=Dalje` on the same three lines. Today `--compare en.txt hr.txt` gets past the `argc < 3` test, because `argc` is 4, and `--compare` is then taken for the data directory, which probably ends in a message about a file that cannot be read. With the new form the output says that `b` from `en.txt:3` is missing, with the text `Next`, that `a` at `hr.txt:2` has no text, and that `c` at `hr.txt:3` is not a key of `en.txt`. The closing line counts 1 missing, 1 unknown, 0 repeated and 1 without text, and the status is 1.

For the repeat case, let the translation hold `a=Zatvori` on line 2, `b=Dalje` on line 3 and `a=Kraj` on line 4, against the same reference. Today's reader stores all three pairs in `Lines` without comment. The comparison prints that `a` at line 4 is there already, on line 2, and counts 1 repeated. Nothing is missing or unknown, yet the status is 1, because a repeat is something to mend.

Keys are compared exactly, including letter case. A key that differs only in case therefore appears twice in the report, once as missing and once as unknown. I find that acceptable: the two messages name both spellings, and guessing that they mean the same key would hide a difference that might matter at lookup. A text consisting only of spaces counts as a text, since the reader keeps spaces and some labels may use them on purpose.

Differences go to the standard output because they are the result the user asked for, while files that cannot be read or parsed keep their existing messages on the standard error stream. Both situations give status 1, in line with `--text-ids`, which also answers only 0 or 1. A script that has to tell them apart can look for the closing count line, which is printed only when both files were read.

The usage text and the comment at the top of the source have to name the new form, or nobody will find it. The new test in `main` requires exactly four arguments, like the one for `--text-ids`, so a call with the wrong number of arguments behaves as it does now. `CompareSources` opens no file for writing, so it is safe to run inside a source tree.

A test should pin down a pair of files with equal keys and different identifiers, which gives only the count line with four zeros and status 0. Beyond that it needs one small pair for each kind of difference, including an empty text whose reference is empty as well, which must not be reported. Comparing a file with itself makes a good last case: the keys agree, but the shared `@LgID` still has to give status 1. Generating the language data before and after should produce identical bytes, since the added line numbers are used only by the comparison.

@@ -3,9 +3,14 @@
 //
 //   qu_make_language DATA_DIR OUT_CPP [OUT_DIR]
 //   qu_make_language --text-ids SOURCE OUT_H
+//   qu_make_language --compare REFERENCE TRANSLATION
 //
 // The second form writes the named text identifiers of SOURCE (";name txtX" above a text line) as
 // constants, so the code names each text once and a name the data lacks fails the build.
+//
+// The third form writes no files. It prints where TRANSLATION differs from REFERENCE: keys that are
+// missing, unknown or repeated (in either file), texts left empty, and an @LgID that is absent or
+// still the reference's. The exit status is 0 when there is nothing to report, else 1.
 //
 // Sources: data/lang/undelete_en.txt (identifier=text), data/lang/tamsun4_en.txt and
 // tamsun4_hr.txt (key=text), the RTF documents in data/rtf/. The picture "Finish" is drawn here
@@ -38,6 +43,7 @@
 struct Source {
   std::map<std::string, std::string> Props;               // "@Name=English"
   std::vector<std::pair<std::string, std::string>> Lines;  // key, text in file order
+  std::vector<int> LineNos;                               // for each of Lines, its line in the file
   std::vector<std::pair<std::string, size_t>> Names;      // ";name txtX", index of the line it names
 };
 
@@ -95,10 +101,12 @@
       return false;
     }
     std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-    if (key[0] == '@')
+    if (key[0] == '@') {
       src.Props[key.substr(1)] = value;
-    else
+    } else {
       src.Lines.emplace_back(key, value);
+      src.LineNos.push_back(lineNo);
+    }
     if (!pendingName.empty()) src.Names.emplace_back(std::exchange(pendingName, {}), src.Lines.size() - 1);
   }
   if (!pendingName.empty()) {
@@ -106,6 +114,21 @@
     return false;
   }
   return true;
+}
+
+// The index in Lines where each key first stands. Prints the lines that repeat a key and adds
+// their number to repeated.
+std::map<std::string, size_t> IndexKeys(const std::string& path, const Source& s, int& repeated) {
+  std::map<std::string, size_t> index;
+  for (size_t i = 0; i < s.Lines.size(); ++i) {
+    const std::string& key = s.Lines[i].first;
+    auto [it, added] = index.emplace(key, i);
+    if (added) continue;
+    std::printf("%s:%d: '%s' is there already, on line %d\n", path.c_str(), s.LineNos[i], key.c_str(),
+                s.LineNos[it->second]);
+    ++repeated;
+  }
+  return index;
 }
 
 uint32_t PropNumber(const Source& s, const char* name) {
@@ -298,6 +321,48 @@
   return c;
 }
 
+// Prints where a translation differs from its reference, then the counts. Answers true when both
+// sources were read and there was nothing to report.
+bool CompareSources(const std::string& referencePath, const std::string& translationPath) {
+  Source reference, translation;
+  if (!ReadSource(referencePath, reference) || !ReadSource(translationPath, translation)) return false;
+  int missing = 0, unknown = 0, repeated = 0, empty = 0;
+  const auto referenceKeys = IndexKeys(referencePath, reference, repeated);
+  const auto translationKeys = IndexKeys(translationPath, translation, repeated);
+
+  // A translation started as a copy keeps the identifier of the language it was copied from.
+  const std::string id = Prop(translation, "LgID");
+  const bool ownID = !id.empty() && id != Prop(reference, "LgID");
+  if (!ownID)
+    std::printf("%s: @LgID is absent or the same as in %s\n", translationPath.c_str(), referencePath.c_str());
+
+  // Repeated lines are reported already: only the first line of a key counts below.
+  for (size_t i = 0; i < reference.Lines.size(); ++i) {
+    const auto& [key, text] = reference.Lines[i];
+    if (referenceKeys.at(key) != i || translationKeys.count(key) != 0) continue;
+    std::printf("%s:%d: '%s' is missing in %s: %s\n", referencePath.c_str(), reference.LineNos[i], key.c_str(),
+                translationPath.c_str(), text.c_str());
+    ++missing;
+  }
+  for (size_t i = 0; i < translation.Lines.size(); ++i) {
+    const auto& [key, text] = translation.Lines[i];
+    if (translationKeys.at(key) != i) continue;
+    auto it = referenceKeys.find(key);
+    if (it == referenceKeys.end()) {
+      std::printf("%s:%d: '%s' is not a key of %s\n", translationPath.c_str(), translation.LineNos[i], key.c_str(),
+                  referencePath.c_str());
+      ++unknown;
+    } else if (text.empty() && !reference.Lines[it->second].second.empty()) {
+      std::printf("%s:%d: '%s' has no text\n", translationPath.c_str(), translation.LineNos[i], key.c_str());
+      ++empty;
+    }
+  }
+
+  std::printf("%s: %d missing, %d unknown, %d repeated, %d without text\n", translationPath.c_str(), missing, unknown,
+              repeated, empty);
+  return ownID && missing + unknown + repeated + empty == 0;
+}
+
 // Writes only when the constants changed, so a new text elsewhere recompiles nothing.
 bool WriteTextIDs(const std::string& sourcePath, const std::string& outPath) {
   Source src;
@@ -330,8 +395,12 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string_view(argv[1]) == "--text-ids") return WriteTextIDs(argv[2], argv[3]) ? 0 : 1;
+  if (argc == 4 && std::string_view(argv[1]) == "--compare") return CompareSources(argv[2], argv[3]) ? 0 : 1;
   if (argc < 3) {
-    std::fprintf(stderr, "usage: qu_make_language DATA_DIR OUT_CPP [OUT_DIR]\n       qu_make_language --text-ids SOURCE OUT_H\n");
+    std::fprintf(stderr,
+                 "usage: qu_make_language DATA_DIR OUT_CPP [OUT_DIR]\n"
+                 "       qu_make_language --text-ids SOURCE OUT_H\n"
+                 "       qu_make_language --compare REFERENCE TRANSLATION\n");
     return 2;
   }
   std::string dataDir = argv[1];
